House adverts all get equal time: the settings file has no way to promote one song or rest another without copying or deleting its whole entry. Let each entry under `house.adverts` carry an optional whole number `share`, the turns it gets per cycle of the rotation. A missing `share` counts as 1, and a file without any behaves as today. 0 rests the advert. Values outside 0 to 10 are reported and taken as the nearest bound. An advert's turns should not come back to back unless its share exceeds all the others' together.

The service reads its part of the settings file in `initialize()`. It parses an `AdvertSettingsFile`, moves the `house` member into `settings_`, and reports a problem if the text cannot be read as that record. The adverts therefore end up in `settings_.adverts` exactly as the file lists them, one element per entry. As the comment at the top of the file says, the full-screen formats and the views share one rotation counter, so that list probably is the rotation, with an index taken modulo its size.

Equal turns follow directly from this. A new song that should be seen more often can only get there if somebody pastes its entry again, with its title, tagline, picture addresses and banner line, and then keeps the copies in step. Resting a song means deleting its entry and restoring it later. Writing `"share": 2` into an entry today has no effect, because the record reader ignores members that a record does not describe.

I want the share to sit inside the advert's own entry, since that is where an author looks for it. `HouseAdvert` is declared in a header, and I would rather not widen a record that the views also draw from just for a number that only matters at start-up. The reader matches members by name, so `describe` can name `"house"` twice: once for `HouseAdvertSettings`, and once for a small local record that picks out only the shares. Both reads walk the same array, so the two lists have the same length and the same order.

The other choice is to keep the shares beside the list and weigh them at each pick. That needs extra state in the service and a change wherever the counter is turned into an advert. Laying out the whole cycle once, at initialisation, avoids both: `settings_.adverts` simply becomes the list of turns. I still have to check that every user of the counter goes through that list, but the shared counter described at the top of the file suggests so.

The layout needs some care. Repeating each entry in place would give A, A, B, C for shares 2, 1 and 1, so the same song would appear twice running. Going through the list again for the leftovers gives A, B, C, A, and when the cycle wraps, A follows A once more. Neither result is acceptable when a better order exists.

So `inTurns` works in rounds. There are as many rounds as the highest share, and an advert appears at most once in a round. Adverts are placed in order of falling share, and each one goes into the rounds that hold the fewest so far. An advert with the highest share is in every round, and the first one placed opens every round. A round can only end with the advert that opens the next one if it holds nothing else, and that happens only when the other adverts together have fewer turns than there are rounds.

Take adverts A, B and C with shares 2, 1 and 1. Under the present lines the shares are ignored and `settings_.adverts` holds A, B, C. Under the new lines there are two rounds. A goes into both, B into the first because the two are equally full, and C into the second because it is now the emptier one. The list becomes A, B, A, C, and the wrap from C to A is clean as well.

A second example covers resting and an unavoidable repeat. With A, B, C and D at shares 1, 3, 0 and 1, the present lines keep all four in file order. The new lines make three rounds, each opened by B; A joins the first and D the second, which gives B, A, B, D, B. C is gone. B meets itself at the wrap because its 3 turns exceed the 2 of the others, and no order of five turns could avoid that. The cycle also starts with B rather than A, since the highest share goes first.

The default case has to be exact. When no entry has a share, every value is 1, so there is a single round. The sort is stable, so the adverts enter that round in file order and the resulting list equals the one read. The same holds for an empty list: there are no rounds and nothing is served. If every share is 0, the list is also empty, which should end loads in the same no-fill answer as a file without adverts.

Bad values fall into two groups. A share of the wrong type, such as a string, fails the whole read with the member's path, like any other mistyped member, and the existing problem line reports it. A number outside the range is milder: `std::clamp` brings it to 0 or `MOST_TURNS`, which is 10, and a problem line names the entry, the value given and the value used. The upper bound matters because every turn is a full `HouseAdvert` copy, so a mistyped 1000000 would otherwise build a huge list.

Repeated adverts also reach `createView`. It walks `settings_.adverts` and keeps the icon and backdrop of each one in `viewPictures_`, so an advert with three turns would add its two pictures three times. The loader shares pictures through `shared_ptr`, so this would cost references rather than pixels, but the list is meant to hold each picture once. A `std::find` before the `push_back` keeps it that way. It is a linear search over a short list and runs only when the first view fills it.

Callers keep what they have. The card and the app code ask for `bannerAdvert()`, `mRecAdvert()` and `cardAdvert()` and read fields such as the song from the result, and a repeated entry is an ordinary `HouseAdvert` with all its fields. The one visible difference is in `settings()`: once a file uses shares, its `adverts` are the turns of the cycle rather than the entries of the file. For files without shares the two are the same.

In `initialize()` the assignment of `settings_` stays as it is, and the layout follows it in the same success branch, so a file that fails to parse takes the same path as before. `inTurns` takes the list by const reference and returns a new one, so assigning the result back to `settings_.adverts` is safe. The only new includes are `<numeric>` for `std::iota` and `<cstdint>` for the integer type that the record reader supports.

Tests should pin the order through `settings().adverts` after `initialize()`. I would check shares 2, 1 and 1 giving A, B, A, C; the same file without shares giving A, B, C; the four-advert case with a rested entry; and all shares at 0 giving an empty list. Shares of -1 and 11 should act as 0 and 10 and each produce a problem line, which the log's sink hook can capture. A string share should leave the service with no adverts, as other mistyped members do.

@@ -4,11 +4,14 @@
  * handlers run later. step(), called once a frame, advances the timers, finishes loads, runs the
  * card on screen and then delivers the queued events. Full-screen formats and views have slots of
  * their own but share one rotation counter, one fault and one settings record. The key must be set
- * before initialize(), and initialize() must succeed before a load or a view can.
+ * before initialize(), and initialize() must succeed before a load or a view can. It also lays out
+ * the rotation: an advert takes as many turns in each cycle as its share in the settings file says.
  */
 #include "platform/ads/HouseAdvertService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "platform/assets/AssetLoader.h"
@@ -26,12 +29,36 @@
 
 namespace {
 
+// The most turns one advert may take in a cycle of the rotation. Each turn is a copy of the advert,
+// so a mistyped share must not be able to build a huge list.
+constexpr std::int32_t MOST_TURNS = 10;
+
+// The turns one advert asks for in each cycle of the rotation; 0 rests it.
+struct AdvertShare {
+    std::int32_t share = 1;
+};
+template <class Fields> void describe(Fields& f, AdvertShare& r) {
+    f("share", r.share);
+}
+
+// The shares of the listed adverts, in the order of the list.
+struct HouseShares {
+    std::vector<AdvertShare> adverts;
+};
+template <class Fields> void describe(Fields& f, HouseShares& r) {
+    f("adverts", r.adverts);
+}
+
 // The settings file holds the account settings too; the service reads its own part.
 struct AdvertSettingsFile {
     HouseAdvertSettings house;
+    HouseShares shares;
 };
 template <class Fields> void describe(Fields& f, AdvertSettingsFile& r) {
     f("house", r.house);
+    // The same member read a second time, for the shares alone: both lists come from one array and
+    // so have the same length.
+    f("house", r.shares);
 }
 
 // An account key is 86 characters of the URL-safe Base64 alphabet.
@@ -47,6 +74,46 @@
     return unit.size() == 16 && std::all_of(unit.begin(), unit.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// One cycle of the rotation: every advert as often as its share says. The cycle is made of rounds,
+// as many as the highest share, and an advert comes at most once in a round. With shares 2, 1 and 1
+// the adverts A, B and C give the rounds A B and A C. Without shares there is one round, the list as
+// it stands.
+std::vector<HouseAdvert> inTurns(const std::vector<HouseAdvert>& adverts,
+                                 const std::vector<AdvertShare>& shares) {
+    std::vector<std::size_t> turns;
+    turns.reserve(adverts.size());
+    for (std::size_t i = 0; i < adverts.size(); ++i) {
+        const std::int32_t asked = shares[i].share;
+        const std::int32_t given = std::clamp(asked, std::int32_t{0}, MOST_TURNS);
+        if (given != asked)
+            Log::problem("adverts: house.adverts[" + std::to_string(i) + "].share is " +
+                         std::to_string(asked) + "; taken as " + std::to_string(given));
+        turns.push_back(static_cast<std::size_t>(given));
+    }
+    // The highest share goes first and so opens every round: an advert follows itself only when a
+    // round holds nothing else, that is when its share exceeds all the others' together.
+    std::vector<std::size_t> order(adverts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a] > turns[b]; });
+    std::vector<std::vector<std::size_t>> rounds(order.empty() ? 0 : turns[order.front()]);
+    for (const std::size_t index : order) {
+        // The rounds with the fewest adverts so far take this one.
+        std::vector<std::size_t> emptiest(rounds.size());
+        std::iota(emptiest.begin(), emptiest.end(), std::size_t{0});
+        std::stable_sort(emptiest.begin(), emptiest.end(), [&rounds](std::size_t a, std::size_t b) {
+            return rounds[a].size() < rounds[b].size();
+        });
+        for (std::size_t turn = 0; turn < turns[index]; ++turn)
+            rounds[emptiest[turn]].push_back(index);
+    }
+    std::vector<HouseAdvert> cycle;
+    for (const auto& round : rounds)
+        for (const std::size_t index : round)
+            cycle.push_back(adverts[index]);
+    return cycle;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -141,10 +208,13 @@
         return;
     }
     if (auto text = readTextFile(settingsPath_)) {
-        if (auto file = parseRecord<AdvertSettingsFile>(*text))
+        if (auto file = parseRecord<AdvertSettingsFile>(*text)) {
             settings_ = std::move(file->house);
-        else
+            // From here on the list holds the turns of one cycle, so an advert may be in it twice.
+            settings_.adverts = inTurns(settings_.adverts, file->shares.adverts);
+        } else {
             Log::problem("adverts: " + settingsPath_ + ": " + file.error() + "; no house advert to serve");
+        }
     } else {
         Log::problem("adverts: " + text.error() + "; no house advert to serve");
     }
@@ -424,11 +494,14 @@
     target.info.creativeIdentifier.reserve(longest);
     auto* assets = engine_.findService<AssetLoader>();
     // The pictures are fetched once and held for both view formats; a second view finds the list
-    // filled and skips the work. Pictures that fail to load are left out.
+    // filled and skips the work. Pictures that fail to load are left out, and one met again, as
+    // when its advert has several turns, is held once.
     if (viewPictures_.empty() && assets != nullptr) {
         for (const auto& advert : settings_.adverts)
             for (const std::string* address : {&advert.icon, &advert.backdrop})
-                if (auto picture = assets->picture(*address))
+                if (auto picture = assets->picture(*address);
+                    picture && std::find(viewPictures_.begin(), viewPictures_.end(), picture) ==
+                                   viewPictures_.end())
                     viewPictures_.push_back(std::move(picture));
     }
 }
